The damage cases read each broken package only the way the slideshow does. The configuration dialog reads the same files through its own read form, and nothing here checks that it reports damage the same way. A regression there could crash the dialog or show it wrong texts unnoticed.

Please have the cases whose damage lies in the trailer, the block sizes or the stored texts also checked for a configuration read, along with an absent file and a folder in place of a file. Also confirm that the undamaged sample package reads properly in both forms, since the damage cases rest on it.

ReadsAsDamaged builds the sample package, applies one damage function, writes the file and expects DamagedPackage from readSaverPackage with PackageReadForm::Slideshow. MissingFileIsDamaged does the same with an absent path and with a folder, again with Slideshow only. The enum has a second value, Configuration, which these tests never pass.

That matters because the two forms do different work. As package_reader.h puts it, the slideshow needs the record tables, while the configuration dialog needs only the trailer and texts. The header promises DamagedPackage for every way a package can be unusable, whichever form is asked for. If a check for the texts or block sizes ended up on a path that only the slideshow takes, these tests would stay green while the dialog read bad data.

Running every case in both forms would be the shortest solution, but it would claim too much. HugeItemCount, NegativeItemCount, NegativeMelodyCount, MaskCountBeyondTable and EnterSoundCountBeyondTable change only a count, and a count matters when the records are read. A configuration read has no need of those records, so it may well accept such a file. I don't want to demand a failure there, and I don't want to pin acceptance either, because the header doesn't promise it. The case therefore has to say which part of the package it damages.

ItemTableTruncated needs the same treatment for a subtler reason. It sets the item table size to 839, one byte less than a single 840-byte item record, so the table is too short for its items. But each block starts where the one before ends, so a smaller item table also moves every later block forward, including the string list. What a configuration read then finds where it expects the texts depends on the bytes that happen to lie there. That is no firm ground for an expectation, so I mark the case as record table damage too.

I record this with a small enum, DamagedPart, and a third member on DamageCase that defaults to TrailerOrTexts. The default keeps the other entries in the table as they are, and a new entry is checked in both forms unless its author says otherwise. A second table holding only the configuration cases would avoid the member, but it would repeat damage functions and offsets that could then drift apart.

The configuration cases get their own fixture, DamagedConfigurationReadTest, fed from the same table through a filter. Calling GTEST_SKIP inside a shared test would also work, but it would leave permanently skipped tests in every run, and those look like unfinished work. Both fixtures need the same preparation, so building, damaging and writing the file moves into writeDamagedSaver. The function that turns a case into a test name suffix also gets a name, caseName, because two instantiations now use it. The existing suite keeps its prefix and suffixes, so its test names stay the same.

PreviewSizePastEnd shows the effect well. It writes 1 << 30, which is 1073741824, into the trailer field at offset 44. Today that file is read once, as Slideshow, and must throw. With the new suite, the same damage is also applied to a fresh package that is read as Configuration, and that read must throw as well. The string list is the last block, so its position depends on the preview size, and a configuration read cannot place the texts without meeting the bad value. HugeItemCount, which writes 0x7FFFFFFF at offset 8, is still read as Slideshow and must still throw, but the filter keeps it out of the configuration suite.

The damage cases also rest on an assumption that deserves a check of its own. EXPECT_THROW is satisfied by any DamagedPackage, so if the sample package were itself unreadable in one form, every case for that form would pass without proving anything. This risk grows with a second form. UndamagedSampleReadsInBothForms reads the untouched sample as Slideshow and as Configuration and expects SaverName to be "Sample" both times. Comparing the name rather than only the absence of an exception also shows that a configuration read really reaches the texts.

For MissingFileIsDamaged, a loop over the two forms around both expectations is enough. The ReadOnlyFile constructor is documented to throw DamagedPackage and to refuse anything but a regular file, so the absent path and the folder should fail before the form makes any difference. Pinning that still has value, because the comment above the test says that callers need to catch only that one type, and the dialog is such a caller.

Nothing outside the tests has to change. The slideshow expectations all remain, with the same damage functions and the same exception type. The new ones rest on the documented split between the trailer with its texts and the record tables. If one of them ever fails, the first thing to check is whether a configuration read has stopped verifying the block sizes or the string list.

@@ -26,10 +26,15 @@
   return contents;
 }
 
+// Where the damage lies. Each read form needs the trailer and the texts, but only the slideshow
+// needs the record tables, so RecordTables promises nothing about a configuration read.
+enum class DamagedPart { TrailerOrTexts, RecordTables };
+
 // The function changes a finished package in place and may change its length too.
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
+  DamagedPart part = DamagedPart::TrailerOrTexts;
 };
 
 // Measured back from the end, so the result goes stale as soon as the length changes. The buffer
@@ -44,17 +49,30 @@
   return [=](Bytes& bytes) { writeInt32LE(bytes, trailerStart(bytes) + offset, value); };
 }
 
+// Each case starts from a freshly built valid package, so its one change is the only reason the
+// read can fail.
+std::filesystem::path writeDamagedSaver(const ScratchDir& dir, const DamageCase& damageCase) {
+  Bytes bytes = buildSaverPackage(sampleContents());
+  damageCase.damage(bytes);
+  const auto path = dir / "damaged.scr";
+  writeFileBytes(path, bytes);
+  return path;
+}
+
 class DamagedPackageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Each case starts from a freshly built valid package, so its one change is the only reason the
-// read can fail.
 TEST_P(DamagedPackageTest, ReadsAsDamaged) {
   ScratchDir dir;
-  Bytes bytes = buildSaverPackage(sampleContents());
-  GetParam().damage(bytes);
-  const auto path = dir / "damaged.scr";
-  writeFileBytes(path, bytes);
+  const auto path = writeDamagedSaver(dir, GetParam());
   EXPECT_THROW(readSaverPackage(path, PackageReadForm::Slideshow), DamagedPackage);
+}
+
+class DamagedConfigurationReadTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedConfigurationReadTest, ReadsAsDamaged) {
+  ScratchDir dir;
+  const auto path = writeDamagedSaver(dir, GetParam());
+  EXPECT_THROW(readSaverPackage(path, PackageReadForm::Configuration), DamagedPackage);
 }
 
 // Offsets in the trailer: 0 PackageSize, 8 ItemCount, 12 MelodyCount, 16 MaskCount,
@@ -68,16 +86,16 @@
     {"PackageSizePastFileStart", setTrailerField(0, 0x7FFFFFFF)},
     {"PackageSizeBelowTrailer", setTrailerField(0, 229)},
     {"PackageSizeNegative", setTrailerField(0, -1)},
-    {"HugeItemCount", setTrailerField(8, 0x7FFFFFFF)},
-    {"NegativeItemCount", setTrailerField(8, -1)},
-    {"NegativeMelodyCount", setTrailerField(12, -5)},
-    {"MaskCountBeyondTable", setTrailerField(16, 2)},
-    {"EnterSoundCountBeyondTable", setTrailerField(84, 1000)},
+    {"HugeItemCount", setTrailerField(8, 0x7FFFFFFF), DamagedPart::RecordTables},
+    {"NegativeItemCount", setTrailerField(8, -1), DamagedPart::RecordTables},
+    {"NegativeMelodyCount", setTrailerField(12, -5), DamagedPart::RecordTables},
+    {"MaskCountBeyondTable", setTrailerField(16, 2), DamagedPart::RecordTables},
+    {"EnterSoundCountBeyondTable", setTrailerField(84, 1000), DamagedPart::RecordTables},
     {"ItemTableSizePastEnd", setTrailerField(28, 0x7FFFFFFF)},
     {"PreviewSizePastEnd", setTrailerField(44, 1 << 30)},
     {"MelodyBlockPastEnd", setTrailerField(48, 0x40000000)},
     {"NegativeBlockSizeBeforePackage", setTrailerField(44, -100000)},
-    {"ItemTableTruncated", setTrailerField(28, 839)},
+    {"ItemTableTruncated", setTrailerField(28, 839), DamagedPart::RecordTables},
     {"StringListTruncated",
      [](Bytes& b) {
        // Drop the last string's length bytes and shrink the package to match, so every block
@@ -104,8 +122,31 @@
 
 // The case names become test name suffixes, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackageTest, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& testCase) {
+  return testCase.param.name;
+}
+
+// The cases that a configuration read has to notice as well.
+std::vector<DamageCase> trailerAndTextCases() {
+  std::vector<DamageCase> cases;
+  for (const auto& damageCase : kDamageCases) {
+    if (damageCase.part == DamagedPart::TrailerOrTexts) cases.push_back(damageCase);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackageTest, ::testing::ValuesIn(kDamageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedConfigurationReadTest,
+                         ::testing::ValuesIn(trailerAndTextCases()), caseName);
+
+// The damage cases prove something only while the package they start from is readable.
+TEST(DamagedPackage, UndamagedSampleReadsInBothForms) {
+  ScratchDir dir;
+  const auto path = writeSaver(dir, sampleContents());
+  for (const auto form : {PackageReadForm::Slideshow, PackageReadForm::Configuration}) {
+    EXPECT_EQ(readSaverPackage(path, form).strings.SaverName, "Sample");
+  }
+}
 
 // A file of 5000 equal bytes cannot end in the magic, so an ordinary program is reported the same
 // way as a broken saver.
@@ -120,8 +161,10 @@
 // need to catch only that type and no file system error.
 TEST(DamagedPackage, MissingFileIsDamaged) {
   ScratchDir dir;
-  EXPECT_THROW(readSaverPackage(dir / "absent.scr", PackageReadForm::Slideshow), DamagedPackage);
-  EXPECT_THROW(readSaverPackage(dir.path(), PackageReadForm::Slideshow), DamagedPackage);
+  for (const auto form : {PackageReadForm::Slideshow, PackageReadForm::Configuration}) {
+    EXPECT_THROW(readSaverPackage(dir / "absent.scr", form), DamagedPackage);
+    EXPECT_THROW(readSaverPackage(dir.path(), form), DamagedPackage);
+  }
 }
 
 // The text is compared byte for byte, including the blank line after the first sentence.
